The SVG plot test is meant to show that the slowest and the fastest feed are drawn in different colours, but it compares everything in the two elements from the stroke onwards. Any other attribute that differs there would satisfy it, even if both pieces had one colour. The test should compare the two colours themselves, and a piece without a colour should fail as a plain expectation, not as an exception.

The check finds the first two occurrences of `class="commanded"`, cuts each element off at its `/>`, and then compares `first.substr(first.find("stroke="))` with the same expression for `second`. Each `substr` runs from `stroke=` to the end of the cut text, not to the end of the attribute's value. So the `EXPECT_NE` compares the colour together with whatever attributes follow it, such as a width or the coordinates. The comment above promises different colours, but the expectation only proves that two tails of markup are not identical.

Take two pieces that end in `stroke="#336699" points="0,0 10,0"` and `stroke="#336699" points="10,0 10,5"`. The present lines compare those two whole strings, find them different because of the points, and pass, although the colour is the same. With only the values taken, both sides are `#336699` and the expectation fails, as it should. If the second piece has `stroke="#cc3300"` instead, the values differ and the test passes for the right reason.

There is a second weakness in the same expression. When a piece has no `stroke=`, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`, so the test ends in an exception that says nothing about the missing colour. I want that case to appear as an empty colour and to fail an ordinary expectation.

I put the extraction into a small helper, `CommandedStrokes`, which returns one stroke value per commanded piece in drawing order. Trimming both strings at the next quote inside the test would also work, but it would repeat the same index arithmetic twice and still need a separate guard for a missing attribute. The helper searches for `stroke="` with its opening quote, so `stroke-width` or `stroke-dasharray` cannot be mistaken for the colour. It also ignores a match that lies beyond the element's own `/>`, because otherwise a piece without a stroke would borrow the colour of a later element. It relies on double quotes around the value, which the `class` attribute already uses and the renderer probably uses throughout.

The two `ASSERT_NE` checks on the positions become one `ASSERT_GE` on the number of strokes, which still stops the test before the second piece is read if there are fewer than two. After that, both colours must be non-empty and must differ from each other. I ask for at least two pieces rather than an exact number, because the present check does not fix how many pieces the path is drawn in, and neither should this one. The check for `stroke-dasharray` stays as it is. The plot is documented as coloured by feed, so the stricter comparison should hold for the renderer as it stands.

@@ -182,6 +182,25 @@
   EXPECT_FALSE(PositionsAgree(facts));
 }
 
+// The stroke colour of each piece of the commanded path, in the order they are drawn: the
+// attribute's value alone, empty for a piece that has none after its class.
+std::vector<std::string> CommandedStrokes(const std::string& svg) {
+  const std::string piece = "class=\"commanded\"";
+  const std::string stroke = "stroke=\"";
+  std::vector<std::string> strokes;
+  for (size_t at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + 1)) {
+    const size_t end = svg.find("/>", at);
+    const size_t found = svg.find(stroke, at);
+    if (found == std::string::npos || found > end) {
+      strokes.push_back("");
+      continue;
+    }
+    const size_t value = found + stroke.size();
+    strokes.push_back(svg.substr(value, svg.find('"', value) - value));
+  }
+  return strokes;
+}
+
 TEST(SvgPlot, PathColouredByFeedAndTimePlotsWithNamedAxes) {
   PathPlot plot;
   plot.title = "a <b> & c";
@@ -203,13 +222,11 @@
     EXPECT_NE(svg.find(name), std::string::npos) << name;
   }
   // The slowest and the fastest feed get different colours; the rapid is dashed grey.
-  const size_t slow = svg.find("class=\"commanded\"");
-  ASSERT_NE(slow, std::string::npos);
-  const std::string first = svg.substr(slow, svg.find("/>", slow) - slow);
-  const size_t fast = svg.find("class=\"commanded\"", slow + 1);
-  ASSERT_NE(fast, std::string::npos);
-  const std::string second = svg.substr(fast, svg.find("/>", fast) - fast);
-  EXPECT_NE(first.substr(first.find("stroke=")), second.substr(second.find("stroke=")));
+  const std::vector<std::string> strokes = CommandedStrokes(svg);
+  ASSERT_GE(strokes.size(), 2u);
+  EXPECT_NE(strokes[0], "");
+  EXPECT_NE(strokes[1], "");
+  EXPECT_NE(strokes[0], strokes[1]);
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
   // The card's path, and buffer fill and one velocity over time.
   EXPECT_NE(svg.find("class=\"card\""), std::string::npos);
